The company subsystem registers all its main-window entries in one long function, and each definition must repeat the provider name by hand. The withdrawal list is worse: its form and its entry state the same id, business name and function number separately, so they can drift apart unnoticed. Please reorganise this registration so that it reads by where the entries appear, the provider name cannot be forgotten, and the facts shared by the withdrawal form and its entry are stated once. What ends up in the registry, including its order, must stay exactly as it is today.

At present registerCompanyEntries does everything in one body. It first sets up names for two tabs, three groups and two backstage pages, and then adds ten entries and one list form straight to the registry's tables. The names at the top serve entries much further down: usersPage is needed only once the DepartStaff row is reached, for example. Someone who wants to add a button to the vehicle group has to read past the quick-add entries and the withdrawal list first.

The length alone would be only an inconvenience. The real weakness is that several facts are written more than once and nothing ties the copies together. The provider name is the plainest case, because each of the ten entries and the list form carries its own .provider = kProvider line. EntryDefinition gives provider an empty default, so a definition that lacks this line still compiles and registers, only with an empty provider.

That omission would matter outside this function. EntryTable records who registered each id and answers providersOf, so that two subsystems claiming one entry show up as a fault. An entry with an empty provider would be recorded under no subsystem's name, and neither the compiler nor the registration would complain. Putting the name on in a single place removes the chance of that mistake.

The withdrawal list is the second case. Its ListFormDefinition has functionId 29, and its entry has a run action that calls host.OpenFunction(29). The two literals have to be equal, but only a comment says so. The business name withdrawal::kBusiness is also given twice, and withdrawalId exists purely so that the form's id, the entry's id and the entry's listForm can agree.

A concrete change shows the risk. Suppose the list form's number becomes 31 and the entry is overlooked. Under the present lines the table holds a form with functionId 31 while the button still calls OpenFunction(29), so the button no longer asks for the withdrawal list. Under the new lines the number stands once, in the form's definition, and the run action captures it from there. With 31 the button calls OpenFunction(31), and with today's 29 it calls OpenFunction(29) as before.

I introduce a small local class, CompanyRegistrar, which holds the registry by reference and offers two operations. Its add takes an EntryDefinition, sets provider to kProvider and passes the entry on to the entry table. Its addWithListForm takes a list form and the entry that opens it, derives the entry's id, listForm, business and run from the form, sets the form's provider and adds both. The functions that describe entries receive only this object, so they have no direct path to the tables that would skip the provider name.

A free helper taking the registry would be shorter, but it would leave registry.entries.add within reach of the same functions, and the next entry could easily be written the old way. I also consider a constant for 29. It would join the two numbers, but the id, the business name and the listForm link would still be repeated. Deriving the entry from the form deals with all of them in one step.

I do not turn the entries into a flat table of rows. They differ too much for that: some have a ribbon place and others a backstage row, CompanyInfo has no business name, and its action opens a contract instead of building a form. The designated initializers already read well and name each member, so I keep them and change only what surrounds them.

The split follows where the entries appear. registerQuickAddEntries covers the quick-add group of the home tab, registerOaEntries covers the company and vehicle groups of the OA tab, and registerBackstageEntries covers the rows on the users and company pages. Each function declares only the place names it uses. The comment that lists all position ranges is divided among the three, so each range stands beside the entries it describes.

Order needs care, because the tables keep their entries in a list. The new registerCompanyEntries calls the three functions in the sequence quick-add, OA, backstage, which is the sequence the single body follows now: AddDepartment first and DeliveryAddress last. The position numbers do not change either, so 1200, 3100 and 3200 keep their meaning. I leave them as explicit literals instead of counting them up automatically, because other subsystems may join the same groups and a visible number is easier to check against theirs.

Two values show that the result is the same. AddDepartment now names no provider in its definition, but add sets it to "company" before the entry reaches the table, so the stored entry equals today's. For the withdrawal pair, the form passes the id "Withdrawal", the number 29 and withdrawal::kBusiness. The stored entry therefore has id and listForm "Withdrawal", the same business, the right rights::withdrawal and position 3101, exactly as it does now.

There is one ordering detail inside addWithListForm. The entry must copy its values from the form before the form is moved into the list form table, otherwise it could read emptied strings. I therefore fill the entry first and move the form afterwards. The run action captures functionId by value, because the form parameter is gone by the time a user presses the button. The class itself may be short-lived too, since no stored action refers to it.

The withdrawal entry also keeps its right check. The existing comment says that the list checks nothing when it opens, so the entry has to, and rightId remains in the entry's own definition. I deliberately do not give the list form a rights list, because that would change how OpenFunction treats it for any other opener. The registration function keeps its name and parameter, so its caller is unaffected, and std::move calls for the <utility> header.

A test should fill a registry through registerCompanyForms and look at what is stored. It should check that each of the ten entries has the provider "company" and that they appear in the present order. For the withdrawal pair it should check that find("Withdrawal") succeeds in both tables, that the entry's business equals the form's, and that running the entry on a fake EntryHost calls OpenFunction with the form's own functionId. That last comparison pins the link between the two without repeating the number 29.

@@ -35,6 +35,8 @@
 #include "remote/AppContext.h"
 #include "remote/Rights.h"
 
+#include <utility>
+
 namespace {
 
 // Provider name stamped on every entry and list form registered in this file.
@@ -81,41 +83,68 @@
     return {page, position, texts, {}};
 }
 
-// Ribbon positions keep each group in order: 1200–1201 in the quick-add group, 3100–3101 in the
-// company group, 3200–3201 in the vehicle group; the backstage rows sit at 100 on the users page
-// and 200–202 on the company page.
-void registerCompanyEntries(forms::FormRegistry& registry)
+// The way into the registry's tables for the functions below: puts kProvider on everything added,
+// so the definitions do not name it.
+class CompanyRegistrar {
+public:
+    explicit CompanyRegistrar(forms::FormRegistry& registry) : m_registry(registry) {}
+
+    void add(forms::EntryDefinition entry)
+    {
+        entry.provider = kProvider;
+        m_registry.entries.add(std::move(entry));
+    }
+
+    // Adds a list form and the entry that opens it. The entry's id, listForm, business and run come
+    // from the form; whatever `entry` holds in them is replaced.
+    void addWithListForm(forms::ListFormDefinition form, forms::EntryDefinition entry)
+    {
+        entry.id = form.id;
+        entry.listForm = form.id;
+        entry.business = form.business;
+        entry.run = [functionId = form.functionId](forms::EntryHost& host) { host.OpenFunction(functionId); };
+        form.provider = kProvider;
+        m_registry.listForms.add(std::move(form));
+        add(std::move(entry));
+    }
+
+private:
+    forms::FormRegistry& m_registry;
+};
+
+// The quick-add group of the home tab, positions 1200–1201.
+void registerQuickAddEntries(CompanyRegistrar& companyRegistrar)
 {
     const QString& home = forms::places::kHomeTab;
-    const QString& oa = forms::places::kOaTab;
     const QString& quickAdd = forms::places::kQuickAddGroup;
-    // The two group captions are built here, while the tab and page names refer to the registry's
-    // shared constants.
-    const QString companyGroup = QStringLiteral("企业信息");
-    const QString vehicleGroup = QStringLiteral("车辆信息");
-    const QString& usersPage = forms::places::kUsersPage;
-    const QString& companyPage = forms::places::kCompanyPage;
 
     // AddDepartment and AddStaff need the same right as DepartStaff below, but open a new record
     // through appendRecordAction instead of a list.
-    registry.entries.add({.id = QStringLiteral("AddDepartment"),
-                          .provider = kProvider,
+    companyRegistrar.add({.id = QStringLiteral("AddDepartment"),
                           .caption = QStringLiteral("增加部门"),
                           .glyph = ui::Glyph::Department,
                           .rightId = rights::departStaff,
                           .ribbon = {{home, quickAdd, 1200, true}},
                           .business = staff::kDepartmentBusiness,
                           .run = forms::appendRecordAction(made<TFrmCompanyDepartDetail>())});
-    registry.entries.add({.id = QStringLiteral("AddStaff"),
-                          .provider = kProvider,
+    companyRegistrar.add({.id = QStringLiteral("AddStaff"),
                           .caption = QStringLiteral("增加员工"),
                           .glyph = ui::Glyph::Staff,
                           .rightId = rights::departStaff,
                           .ribbon = {{home, quickAdd, 1201, true}},
                           .business = staff::kStaffBusiness,
                           .run = forms::appendRecordAction(made<TFrmCompanyStaff>())});
-    registry.entries.add({.id = QStringLiteral("AccountBook"),
-                          .provider = kProvider,
+}
+
+// The OA tab: positions 3100–3101 in the company group, 3200–3201 in the vehicle group.
+void registerOaEntries(CompanyRegistrar& companyRegistrar)
+{
+    const QString& oa = forms::places::kOaTab;
+    // The two group captions are built here, while the tab name refers to the shared constant.
+    const QString companyGroup = QStringLiteral("企业信息");
+    const QString vehicleGroup = QStringLiteral("车辆信息");
+
+    companyRegistrar.add({.id = QStringLiteral("AccountBook"),
                           .caption = QStringLiteral("我的账目"),
                           .glyph = ui::Glyph::Account,
                           .rightId = rights::accountBook,
@@ -123,45 +152,41 @@
                           .business = corpaccount::kBusiness,
                           .run = forms::modalAction(made<TFrmCorpAccount>())});
     // The withdrawal list itself checks nothing when it opens, so the entry does.
-    const QString withdrawalId = QStringLiteral("Withdrawal");
-    // The list form and its entry share the id "Withdrawal": the entry names it as its listForm,
-    // and its run opens function 29, the same number as this functionId, instead of building the
-    // form itself.
-    registry.listForms.add({.id = withdrawalId,
-                            .provider = kProvider,
-                            .functionId = 29,
-                            .business = withdrawal::kBusiness,
-                            .make = [](AppContext& context) -> QWidget* { return new TFrmRefundApplyManage(context); }});
-    registry.entries.add({.id = withdrawalId,
-                          .provider = kProvider,
-                          .caption = QStringLiteral("提现申请"),
-                          .glyph = ui::Glyph::Withdraw,
-                          .rightId = rights::withdrawal,
-                          .ribbon = {{oa, companyGroup, 3101, true}},
-                          .listForm = withdrawalId,
-                          .business = withdrawal::kBusiness,
-                          .run = [](forms::EntryHost& host) { host.OpenFunction(29); }});
+    companyRegistrar.addWithListForm(
+        {.id = QStringLiteral("Withdrawal"),
+         .functionId = 29,
+         .business = withdrawal::kBusiness,
+         .make = [](AppContext& context) -> QWidget* { return new TFrmRefundApplyManage(context); }},
+        {.caption = QStringLiteral("提现申请"),
+         .glyph = ui::Glyph::Withdraw,
+         .rightId = rights::withdrawal,
+         .ribbon = {{oa, companyGroup, 3101, true}}});
     // Vehicles, OwnerCompanies, DepartStaff, BankInfo and DeliveryAddress all use
     // refreshListAction, which matches the record lists whose refresh the main window triggers
     // before it shows them.
-    registry.entries.add({.id = QStringLiteral("Vehicles"),
-                          .provider = kProvider,
+    companyRegistrar.add({.id = QStringLiteral("Vehicles"),
                           .caption = QStringLiteral("车辆管理"),
                           .glyph = ui::Glyph::CarManage,
                           .rightId = rights::vehicles,
                           .ribbon = {{oa, vehicleGroup, 3200, true}},
                           .business = carowner::kBusiness,
                           .run = forms::refreshListAction(made<TFrmCarOwnerManage>())});
-    registry.entries.add({.id = QStringLiteral("OwnerCompanies"),
-                          .provider = kProvider,
+    companyRegistrar.add({.id = QStringLiteral("OwnerCompanies"),
                           .caption = QStringLiteral("车辆单位管理"),
                           .glyph = ui::Glyph::CarUnit,
                           .rightId = rights::ownerCompany,
                           .ribbon = {{oa, vehicleGroup, 3201, true}},
                           .business = ownercompany::kBusiness,
                           .run = forms::refreshListAction(made<TFrmCarOwnerCompanyManage>())});
-    registry.entries.add({.id = QStringLiteral("DepartStaff"),
-                          .provider = kProvider,
+}
+
+// The backstage rows: position 100 on the users page, 200–202 on the company page.
+void registerBackstageEntries(CompanyRegistrar& companyRegistrar)
+{
+    const QString& usersPage = forms::places::kUsersPage;
+    const QString& companyPage = forms::places::kCompanyPage;
+
+    companyRegistrar.add({.id = QStringLiteral("DepartStaff"),
                           .caption = QStringLiteral("部门与员工"),
                           .glyph = ui::Glyph::Department,
                           .rightId = rights::departStaff,
@@ -171,8 +196,7 @@
     // Has no business name and builds no form: its run goes through the contract registry, which
     // openCompanyInformation answers once registerCompanyForms has provided it; the contract's
     // result is discarded.
-    registry.entries.add({.id = QStringLiteral("CompanyInfo"),
-                          .provider = kProvider,
+    companyRegistrar.add({.id = QStringLiteral("CompanyInfo"),
                           .caption = QStringLiteral("登记企业信息"),
                           .glyph = ui::Glyph::Company,
                           .rightId = rights::companyInfo,
@@ -184,16 +208,14 @@
                                   host.context(), host.dialogParent());
                           }});
     // BankInfo and DeliveryAddress share rights::bankAddress but keep separate business names.
-    registry.entries.add({.id = QStringLiteral("BankInfo"),
-                          .provider = kProvider,
+    companyRegistrar.add({.id = QStringLiteral("BankInfo"),
                           .caption = QStringLiteral("登记银行信息"),
                           .glyph = ui::Glyph::Bank,
                           .rightId = rights::bankAddress,
                           .backstage = backstageRow(companyPage, 201, {QStringLiteral("填写企业银行信息")}),
                           .business = accounts::kBankBusiness,
                           .run = forms::refreshListAction(made<TFrmCompanyBankManage>())});
-    registry.entries.add({.id = QStringLiteral("DeliveryAddress"),
-                          .provider = kProvider,
+    companyRegistrar.add({.id = QStringLiteral("DeliveryAddress"),
                           .caption = QStringLiteral("登记收货地址"),
                           .glyph = ui::Glyph::Address,
                           .rightId = rights::bankAddress,
@@ -202,6 +224,15 @@
                           .run = forms::refreshListAction(made<TFrmCompanyDlvAdressManage>())});
 }
 
+// The calls stand in the order in which the entries join the registry's tables.
+void registerCompanyEntries(forms::FormRegistry& registry)
+{
+    CompanyRegistrar companyRegistrar(registry);
+    registerQuickAddEntries(companyRegistrar);
+    registerOaEntries(companyRegistrar);
+    registerBackstageEntries(companyRegistrar);
+}
+
 }  // namespace
 
 // Order of registration: the entries here, the vehicle forms, the login form's registration entry,
